The round-trip checks for the serialization streams cover a single row class and leave the limits at their defaults. Both are arguments of the reader and the writer, so a side that silently assumes that one class, or ignores a stricter limit, could pass. Please cover row classes with other names, member orders and types, reading a stream under a class it was not written for, and the exact bounds for stream size, string size and array length in both directions. Streams accepted during the mutation test should also survive being written and read again. Existing checks must stay.

The opening comment says it directly: the cases share kRow, the one row class the reader is told to accept. The round-trip loop follows that. It writes each list with kRow, reads it with kRow and calls readList without limits. Yet the class and the limits are parameters of both readList and writeList. The round trips therefore exercise one point of an interface that is meant to be general.

The weakness is concrete. kRow has two strings first, then an Int32, then a Boolean. A writer that emitted all strings before all primitives would lay out kRow correctly, because that is already its member order. A reader that consumed values in that grouping would agree with such a writer. Every round trip would pass, and the fault would appear only with a class whose string does not come first.

So I want a second class that differs from kRow in as much as possible. kTag has three members instead of four, other names, and the order Boolean, Int32, String. With a grouped layout, the row tag(false, -2, label) would start with a string record, while the correct layout starts with a zero byte for the Boolean and then the four bytes of -2. A byte-exact comparison separates the two at once. I spell out the class description by hand in that check, so that the expected bytes do not depend on a helper that could share the mistake.

Round trips over several classes need the same comparisons as the present loop: items, capacity, version and library name. Copying them into each new test would let the copies drift apart. I move them into expectReadBack, which takes the class, the items, the options and the limits, and gives the same limits to both directions. The loop over kRow then uses it too, and no comparison is lost on the way.

Moving the capacity check makes one rule explicit. The header says that a capacity below the count means the count, and the WriteOptions default is -1. The present loop compares r.capacity with the requested value directly, so a case with capacity -1 would fail there even when the writer is right. The helper expects the larger of the requested capacity and the number of items. With two rows and capacity -1 that is 2, with no rows and -1 it is 0, and with one row and 300 it stays 300. This allows me to add the low-capacity cases to the table.

Hand-built streams for another class need a class description, and Bytes::rowClass() has the four names and types of kRow typed in. I could add a second hard-coded method, but then every class would need its own. A describe() method that walks the members of a RecordClass is a better fit: first the names, then one type byte per member, then a further byte for each primitive, then the library id. rowClass() keeps its signature and passes the members of kRow with the given name. For kRow the type bytes come out as 1, 1, 0, 0, followed by 8 and 1, which are the bytes it appends today.

A class given as an argument also has to be enforced as an argument. I write a stream for kTag and read it under variations of that class: another name, a renamed member, members in another order, one member fewer, one more, and a string where the stream holds a number. For the class name I expect the text to name "tag", since that is what the stream contains. For the member faults I compare only the common words "unexpected member", because the exact wording per fault is not what this test is about.

One variation deserves its own line. If the class says Boolean where the stream says Int32, the type byte is 0 in both, and only the further byte tells them apart, 1 against 8. The reader promises exactly the expected types, so it has to refuse this stream. I do not know which text it gives there, so I check only the refusal and leave the message open.

For the limits, a test far away from the bound proves little. The useful pair is the exact value, which must work, and one less, which must not. The list I use has three rows and capacity 5, so the array length needs a limit of 5 and is refused at 4. The longest string is 40 bytes, which is more than "System.Collections.ArrayList" with its 28, so the label and not a class name decides the string limit. The label is made of 20 two-byte characters. A side that counted characters would still accept it at 39, and the test would catch that.

Each of these limits is applied to both sides. The header promises that a list readList would refuse under the given limits is refused by writeList as well, and it names long strings, too many rows and large streams. At one below the bound, the reader must return no items and the writer no bytes. The limit on the sum of array elements I check only through the reader. It exists for streams with several arrays, while a written list has one, and the array length already bounds that one.

The refusal table of the writer gets a few more rows in the same spirit. The wrong types it tries next to my addition are a Boolean in the place of n and a row that is too short. A null is allowed for a string, so it is worth showing that it is not allowed for an Int32 or a Boolean, and also that an integer cannot stand in for a string. A row with one value too many completes the count check.

The mutation test currently inspects the shape of each accepted row and then stops. It already holds a supply of lists that no one would write by hand, and these suit a stronger property: whatever the reader accepts, the writer can store, and reading it again gives the same result. I pass r.items, r.libraryName, r.capacity and r.version back through expectReadBack. The test has just asserted that the items do not exceed the capacity, so the expected capacity is exactly r.capacity. For an empty list the helper expects an empty library name, which is what the header states.

That round trip adds work for accepted streams, but not much. An accepted stream is at most a few mutations away from a small seed, so the lists are short, and the largest array comes from a length field and not from data. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a writer refusal ends the test at the first bad stream and does not repeat for thousands of iterations.

A few smaller things follow. expectReadBack uses std::max, so the file should include <algorithm> itself. The opening comment must no longer say that all cases share kRow or that written() is the sole way for writer streams, and the comment on kRow should say that rowClass() takes its members from there. Nothing outside the tests changes. What still has to be checked is that the implementation treats the limits as inclusive, as their names and the header suggest; the exact-bound cases pin that down.

@@ -1,28 +1,37 @@
 /*
  * Checks a writer and a reader for .NET binary serialization streams that hold an ArrayList of
  * rows: round trips, exact layout, hand-built streams, refusals, limits and random mutations.
- * Streams from writeList come through written(), which fails the test on a writer error, and Bytes
- * builds layouts the writer does not produce. Both directions report failure through an error text
- * in their result; a refused write leaves no bytes, and a refused read leaves no items. The cases
- * share kRow, the one row class the reader is told to accept.
+ * Streams from writeList come through written() or expectReadBack(), which fail the test on a
+ * writer error, and Bytes builds layouts the writer does not produce. Both directions report
+ * failure through an error text in their result; a refused write leaves no bytes, and a refused
+ * read leaves no items. Most cases use kRow as the row class the reader is told to accept; kTag and
+ * a few smaller classes show that the class really is the caller's choice.
  */
 #include "host/serialization/nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace host::nrbf;
 
 namespace {
 
-// The order matters: row() supplies values by position, and Bytes::rowClass() writes the same four
-// names and types in this order.
+// The order matters: row() supplies values by position, and Bytes::rowClass() takes the names and
+// types from here in this order.
 const RecordClass kRow{"row",
                      {{"name", MemberType::String},
                       {"other", MemberType::String},
                       {"n", MemberType::Int32},
                       {"flag", MemberType::Boolean}}};
+
+// A second class with another name, another member count and the types in the opposite order, so
+// code that only suits kRow fails on it. tag() supplies its values by position.
+const RecordClass kTag{"tag",
+                     {{"on", MemberType::Boolean},
+                      {"count", MemberType::Int32},
+                      {"label", MemberType::String}}};
 
 // A list the writer must accept.
 std::vector<uint8_t> written(const RecordClass& c, const std::vector<RecordValues>& items, const WriteOptions& o) {
@@ -34,6 +43,24 @@
 }
 
 RecordValues row(MemberValue name, MemberValue other, int32_t n, bool flag) { return {name, other, n, flag}; }
+
+RecordValues tag(bool on, int32_t count, MemberValue label) { return {on, count, label}; }
+
+// Writes a list, reads it back with the same class and limits, and compares all that comes back.
+void expectReadBack(const RecordClass& c, const std::vector<RecordValues>& items, const WriteOptions& o,
+                    const ReadLimits& limits = {}) {
+  const WriteResult w = writeList(c, items, o, limits);
+  ASSERT_TRUE(w.ok()) << w.error;
+  const ReadResult r = readList(w.bytes, c, limits);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.items, items);
+  // Slots beyond the rows must survive the trip although they hold nothing: one row with capacity
+  // 300 reads back as one item and 300. A capacity below the count stands for the count.
+  EXPECT_EQ(r.capacity, std::max(o.capacity, static_cast<int32_t>(items.size())));
+  EXPECT_EQ(r.version, o.version);
+  // The library name belongs to the row class, and an empty list has no row to describe.
+  EXPECT_EQ(r.libraryName, items.empty() ? std::string() : o.libraryName);
+}
 
 // Builds streams byte by byte, the way another writer might lay them out.
 struct Bytes {
@@ -77,13 +104,21 @@
     // object appears in the stream.
     return u8(5).u8(0).u8(0).u8(8).u8(8).u8(9).i32(itemsRef).i32(size).i32(version);
   }
-  // A row class description without its values.
+  // The description of any row class, without values. A caller that wants a complete row appends
+  // one value per member.
+  Bytes& describe(int32_t id, int32_t library, const RecordClass& c) {
+    u8(5).i32(id).str(c.name).i32(static_cast<int32_t>(c.members.size()));
+    for (const Member& m : c.members) str(m.name);
+    // One type byte per member, 1 for a string and 0 for a primitive. Only the primitives need a
+    // further byte, 8 for Int32 and 1 for Boolean, and the library id closes the description.
+    for (const Member& m : c.members) u8(m.type == MemberType::String ? 1 : 0);
+    for (const Member& m : c.members)
+      if (m.type != MemberType::String) u8(m.type == MemberType::Int32 ? 8 : 1);
+    return i32(library);
+  }
+  // The description of kRow, or of a class that differs from it only in name.
   Bytes& rowClass(int32_t id, int32_t library, std::string_view name = "row") {
-    u8(5).i32(id).str(name).i32(4).str("name").str("other").str("n").str("flag");
-    // Two strings and two primitives. Only the primitives need a further byte, 8 for Int32 and 1
-    // for Boolean, and the library id closes the description. A caller that wants a complete row
-    // appends four values.
-    return u8(1).u8(1).u8(0).u8(0).u8(8).u8(1).i32(library);
+    return describe(id, library, {std::string(name), kRow.members});
   }
   Bytes& append(const std::vector<uint8_t>& more) {
     b.insert(b.end(), more.begin(), more.end());
@@ -136,21 +171,74 @@
       {"capacity over count", {row("a", "b", 1, true)}, 8},
       {"long null run", {row("a", "b", 1, true)}, 300},
       {"long names up to the limit", {row(std::string(18000, 'n'), std::string(64 << 10, 'm'), 1, true)}, 1},
+      {"capacity left to the writer", {row("a", "b", 1, true), row("c", "d", 2, false)}, -1},
+      {"capacity below count", {row("a", "b", 1, true), row("c", "d", 2, false)}, 1},
+      {"empty with capacity left to the writer", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The version 9 has no meaning for the list; it only has to come back unchanged.
-    const auto bytes = written(kRow, c.items, {"Lib, Version=0.0.0.0", c.capacity, 9});
-    const ReadResult r = readList(bytes, kRow);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.items, c.items);
-    // Slots beyond the rows must survive the trip although they hold nothing: one row with
-    // capacity 300 reads back as one item and 300.
-    EXPECT_EQ(r.capacity, c.capacity);
-    EXPECT_EQ(r.version, 9);
-    // The library name belongs to the row class, and an empty list has no row to describe.
-    EXPECT_EQ(r.libraryName, c.items.empty() ? "" : "Lib, Version=0.0.0.0");
-  }
+    expectReadBack(kRow, c.items, {"Lib, Version=0.0.0.0", c.capacity, 9});
+  }
+}
+
+// The class is an argument of both directions, so its name, member order and types may be any.
+TEST(NrbfTest, OtherRowClassesReadBack) {
+  struct Case {
+    const char* what;
+    RecordClass recordClass;
+    std::vector<RecordValues> items;
+  } cases[] = {
+      {"string last", kTag, {tag(true, 1, "x"), tag(false, INT32_MIN, std::monostate{}), tag(true, -1, "x")}},
+      {"no rows", kTag, {}},
+      {"one string",
+       {"text", {{"value", MemberType::String}}},
+       {RecordValues{std::string("x")}, RecordValues{std::monostate{}}, RecordValues{std::string()}}},
+      {"numbers",
+       {"pair", {{"a", MemberType::Int32}, {"b", MemberType::Int32}}},
+       {RecordValues{1, 2}, RecordValues{INT32_MAX, INT32_MIN}}},
+      {"one flag", {"mark", {{"set", MemberType::Boolean}}}, {RecordValues{true}, RecordValues{false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadBack(c.recordClass, c.items, {"Lib", 5, 3});
+  }
+}
+
+// A valid stream is still refused when the caller asks for a class other than the one it holds.
+TEST(NrbfTest, ReaderHoldsTheStreamToTheGivenClass) {
+  const auto bytes = written(kTag, {tag(true, 1, "x")}, {"L", 1, 0});
+  ASSERT_TRUE(readList(bytes, kTag).ok);
+  auto changed = [](auto change) {
+    RecordClass c = kTag;
+    change(c);
+    return c;
+  };
+  struct Case {
+    const char* what;
+    RecordClass recordClass;
+    const char* error;
+  } cases[] = {
+      {"another class name", changed([](RecordClass& c) { c.name = "row"; }), "unexpected class \"tag\""},
+      {"renamed member", changed([](RecordClass& c) { c.members[1].name = "total"; }), "unexpected member"},
+      {"members in another order", changed([](RecordClass& c) { std::swap(c.members[0], c.members[1]); }),
+       "unexpected member"},
+      {"one member fewer", changed([](RecordClass& c) { c.members.pop_back(); }), "unexpected member"},
+      {"one member more", changed([](RecordClass& c) { c.members.push_back({"extra", MemberType::String}); }),
+       "unexpected member"},
+      {"string for a number", changed([](RecordClass& c) { c.members[1].type = MemberType::String; }),
+       "unexpected type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = readList(bytes, c.recordClass);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_TRUE(r.items.empty());
+  }
+  // Int32 and Boolean are both primitives, so only the further type byte tells them apart.
+  const RecordClass flagForNumber = changed([](RecordClass& c) { c.members[1].type = MemberType::Boolean; });
+  EXPECT_FALSE(readList(bytes, flagForNumber).ok);
 }
 
 // Whatever the writer puts out reads back: a list the reader would refuse is refused up front, not written.
@@ -171,6 +259,13 @@
       {"wrong member type", {row("a", "b", 1, true), RecordValues{std::string("a"), std::string("b"), true, true}}, 0,
        "member n holds another type"},
       {"wrong member count", {RecordValues{std::string("a")}}, 0, "does not match"},
+      {"one value too many", {RecordValues{std::string("a"), std::string("b"), 1, true, true}}, 0, "does not match"},
+      // Only a string member may be null.
+      {"null number", {RecordValues{std::string("a"), std::string("b"), std::monostate{}, true}}, 0,
+       "member n holds another type"},
+      {"null flag", {RecordValues{std::string("a"), std::string("b"), 1, std::monostate{}}}, 0,
+       "member flag holds another type"},
+      {"number for a string", {RecordValues{1, std::string("b"), 1, true}}, 0, "member name holds another type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +296,23 @@
   EXPECT_EQ(bytes, want.b);
 }
 
+TEST(NrbfTest, WriterLaysOutMembersInClassOrder) {
+  // 200 bytes need a length prefix of two bytes.
+  const std::string label(200, 'x');
+  const auto bytes = written(kTag, {tag(false, -2, label)}, {"L", 1, 0});
+  // The ids are given out as for kRow: list 1, array 2, row 3, library 4, string 5.
+  Bytes want;
+  want.header(1).list(1, 2, 1).u8(16).i32(2).i32(1).u8(9).i32(3).u8(12).i32(4).str("L");
+  // Spelled out and not taken from describe(), so that the two are checked against each other.
+  Bytes description;
+  description.u8(5).i32(3).str("tag").i32(3).str("on").str("count").str("label");
+  description.u8(0).u8(0).u8(1).u8(1).u8(8).i32(4);
+  EXPECT_EQ(Bytes{}.describe(3, 4, kTag).b, description.b);
+  // The values keep the member order: the string comes last although it is the only object.
+  want.append(description.b).u8(0).i32(-2).u8(6).i32(5).str(label).u8(11);
+  EXPECT_EQ(bytes, want.b);
+}
+
 TEST(NrbfTest, ReadsOtherLayoutsAndResolvesReferencesBothWays) {
   const ReadResult r = readList(foreignStream(), kRow);
   ASSERT_TRUE(r.ok) << r.error;
@@ -211,6 +323,25 @@
   EXPECT_EQ(r.capacity, 4);
   EXPECT_EQ(r.version, 7);
   EXPECT_EQ(r.libraryName, "Other, Version=1.0.0.0");
+}
+
+TEST(NrbfTest, ReadsOtherLayoutsOfAnotherClass) {
+  Bytes s;
+  s.header(1).u8(12).i32(3).str("Lib").list(1, 2, 2, 4);
+  // Three slots: two rows defined later and a null.
+  s.u8(16).i32(2).i32(3).u8(9).i32(10).u8(9).i32(11).u8(10);
+  // The label of the first row is defined after both rows.
+  s.describe(10, 3, kTag).u8(1).i32(5).u8(9).i32(20);
+  // The second row borrows the description of object 10 and has no label.
+  s.u8(1).i32(11).i32(10).u8(0).i32(-5).u8(10);
+  s.u8(6).i32(20).str("late").u8(11);
+  const ReadResult r = readList(s.b, kTag);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<RecordValues> want{tag(true, 5, "late"), tag(false, -5, std::monostate{})};
+  EXPECT_EQ(r.items, want);
+  EXPECT_EQ(r.capacity, 3);
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(r.libraryName, "Lib");
 }
 
 TEST(NrbfTest, RefusesUnexpectedStreams) {
@@ -386,6 +517,46 @@
   EXPECT_NE(r.error.find("too many array elements"), std::string::npos) << r.error;
 }
 
+// A limit is the largest value still allowed, and the writer keeps to it just as the reader does.
+TEST(NrbfTest, WriterAndReaderShareExactLimits) {
+  // 20 characters in 40 bytes. That is longer than any class or member name in the stream, so this
+  // string decides the string limit, and a count of characters would not pass for one of bytes.
+  std::string longest;
+  for (int i = 0; i < 20; ++i) longest += "\xC3\xA9";
+  const std::vector<RecordValues> items{tag(true, 1, longest), tag(false, 2, "y"), tag(true, 3, std::monostate{})};
+  const WriteOptions options{"L", 5, 2};
+  const auto bytes = written(kTag, items, options);
+  struct Case {
+    const char* what;
+    void (*set)(ReadLimits&, size_t);
+    size_t needed;
+  } cases[] = {
+      {"stream bytes", [](ReadLimits& l, size_t v) { l.maxStreamBytes = v; }, bytes.size()},
+      {"string bytes", [](ReadLimits& l, size_t v) { l.maxStringBytes = static_cast<uint32_t>(v); }, longest.size()},
+      // The capacity counts here, not the three rows.
+      {"array length", [](ReadLimits& l, size_t v) { l.maxArrayLength = static_cast<uint32_t>(v); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadLimits limits;
+    c.set(limits, c.needed);
+    expectReadBack(kTag, items, options, limits);
+    c.set(limits, c.needed - 1);
+    const ReadResult r = readList(bytes, kTag, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.items.empty());
+    const WriteResult w = writeList(kTag, items, options, limits);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.bytes.empty());
+  }
+  // The sum over all arrays matters to the reader, which may meet several; here one array uses it up.
+  ReadLimits total;
+  total.maxTotalArrayElements = 5;
+  EXPECT_TRUE(readList(bytes, kTag, total).ok);
+  total.maxTotalArrayElements = 4;
+  EXPECT_FALSE(readList(bytes, kTag, total).ok);
+}
+
 // Mutations of valid streams: truncations, byte flips, inserted and repeated records. The reader must refuse or
 // accept each without a fault, and what it accepts must match the class.
 TEST(NrbfTest, FuzzedStreamsNeverFault) {
@@ -463,6 +634,9 @@
       ASSERT_TRUE(std::holds_alternative<int32_t>(rec[2]));
       ASSERT_TRUE(std::holds_alternative<bool>(rec[3]));
     }
+    // What the reader accepts, the writer can store, and it reads back the same however unusual the
+    // layout was that it came from.
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(kRow, r.items, {r.libraryName, r.capacity, r.version}));
   }
   // Without one accepted stream the checks on items above would never have run, and the test would
   // pass without testing them.
